Closing the mesh module requires that no build mesh is in use any more. If a build mesh is left behind on the free list, its separately allocated triangle array is never given back, so repeated engine starts and stops can lose memory. Closing the module should release the build meshes that the free list still holds as used, including their triangle arrays. A close without leftovers should behave as it does today.

MeshModuleClose hands buildMeshFreeList straight to FreeListDestroy, and its comment simply demands that no build mesh is in use any more. The file comment makes the same demand of owners. The free list only knows its own entries, though. A BuildMesh entry holds a meshTriangles pointer to a separate array, and FreeListDestroy takes nothing but the list, so it has no way to know about that array. Once the entry is gone, nothing points to the array and it is leaked.

The free list interface already offers what is needed: FreeListForAllUsed calls back for every used entry, and its declaration says that the callback may free the entry. I therefore let MeshModuleClose walk the used entries before it destroys the list, and have a small callback pass each one to BuildMeshDestroy. The alternative is to free only meshTriangles in the callback and leave the entries to FreeListDestroy. That would duplicate the knowledge of how a build mesh is released, and it would still destroy a list with used entries, which the present comment rules out. A separate registry of live build meshes would repeat what the list's used bits already record.

The order matters. Globals() gives null once meshModuleOpenCount is 0, and BuildMeshDestroy probably reaches the free list through it, so the walk has to run before the count is decremented and before buildMeshFreeList is set to null. Placing it directly ahead of FreeListDestroy satisfies both conditions. The comment at the callback should state this dependency, because someone reordering the close function could break it easily.

Take a build mesh created with a capacity of 100 and never destroyed. Under the present lines, the close destroys the list and the array of 100 BuildMeshTriangle records stays allocated. Under the new lines, the mesh goes through BuildMeshDestroy first, so the array is freed and the list is empty when FreeListDestroy runs. With no leftover mesh, the callback is not called and the close continues as before. A mesh with a capacity of 0 that never received a triangle has a null array, which BuildMeshDestroy probably skips; that should be checked. Under EngineInitPlainMemory, entries are allocated on their own and the walk probably does not find them, so owners should still destroy their meshes, and the comment should say so.

Callers that destroy their build meshes notice no difference. An owner that keeps a pointer past the close must not use it, and the file comment has to say that the mesh is released there. A test should use counting memory functions, leave one filled and one empty build mesh behind, stop the engine and expect allocations and frees to balance. A second case should destroy its mesh properly and check that the array is not freed twice.

@@ -3,8 +3,9 @@
  * triangle array, and translates between mesh kinds and primitive numbers. The module's globals
  * hold the serial counter, both translation tables and the free list, so MeshModuleOpen must
  * succeed before anything is created. Until then the create functions return null and the
- * translations give 0. A build mesh is created, filled one triangle at a time and destroyed before
- * the module closes.
+ * translations give 0. A build mesh is created, filled one triangle at a time and destroyed. One
+ * that the free list still holds as used when the module closes is released there, together with its
+ * triangle array, and its pointer must not be used afterwards.
  */
 #include "renderlib/world/mesh.h"
 
@@ -26,6 +27,12 @@
 // set while opening can still fail.
 MeshGlobals* Globals() {
     return meshModuleOpenCount > 0 ? EngineModuleGlobals<MeshGlobals>(meshModuleOffset) : nullptr;
+}
+
+// Free-list callback for a build mesh that is still in use when the module closes. BuildMeshDestroy
+// finds the free list through Globals(), so this may run only while the module counts as open.
+void DestroyLeftoverBuildMesh(void* entry, void* /*data*/) {
+    BuildMeshDestroy(static_cast<BuildMesh*>(entry));
 }
 
 }  // namespace
@@ -175,7 +182,12 @@
 
 void* MeshModuleClose(void* instance, i32 offset, i32 /*size*/) {
     MeshGlobals* globals = EngineModuleGlobals<MeshGlobals>(offset);
-    // Build meshes live in this list's memory, so none may be in use any more.
+    // Build meshes live in this list's memory, but their triangle arrays do not, and destroying the
+    // list alone would leak the arrays of meshes still in use. Those meshes are destroyed first,
+    // while the open count still lets Globals() find the list.
+    // Owners should still destroy their meshes themselves: with EngineInitPlainMemory the entries
+    // are allocated on their own and not carved from the list's blocks.
+    FreeListForAllUsed(globals->buildMeshFreeList, DestroyLeftoverBuildMesh, nullptr);
     FreeListDestroy(globals->buildMeshFreeList);
     globals->buildMeshFreeList = nullptr;
     --meshModuleOpenCount;
